The start-up benchmark describes the idle program only by its CPU share, counted in kernel clock ticks. A timer that fires often but does little work can stay below one tick and look like perfect idleness. The idle part of the report should also say how often the program's threads wake up per second, in total and by thread name, for the threads alive when the idle window ends. If the program exits during that window, or its idle load cannot be read, the benchmark should fail instead of printing a good-looking figure. The existing CPU line keeps its wording.

The idle measurement in `StartOnce` takes `ProcessCpuMs(pid)`, sleeps for `kIdleMs`, takes it again and turns the difference into a percentage. That is the only thing the benchmark learns about the idle program. `ProcessCpuMs` sums user and system time from `/proc/<pid>/stat`, and the kernel reports both in whole clock ticks, as the comment at the top of the program already admits.

The trouble is the kind of fault this hides. A forgotten polling timer or a cursor blink that never stops does very little work each time, but it keeps waking the processor. Its cost shows in the number of wake-ups long before it shows in ticks, so a CPU percentage alone is a weak guard for an idle desktop program.

Take a window of 5000 ms and a kernel with 100 ticks per second, so that one tick is 10 ms. One tick in that window is 0.20 %, the smallest step the present figure can move. A timer that fires 10 times a second and works for 50 microseconds each time uses about 2.5 ms in the whole window. The present lines will usually print 0.00 % for it, the same as for a program that sleeps throughout.

With wake-ups counted, the same program gives about 50 in the window, and the report says 10.0 /s next to the 0.00 %. A program that blocks for the whole window gives 0.0 /s. The two cases are then clearly apart, and one stray wake-up is 0.2 /s, which the default single decimal of `Report` still shows.

The kernel already keeps the count I need. The `voluntary_ctxt_switches` field in a status file goes up each time a thread blocks, and a sleeping thread must be woken before it can block again. The difference over the window is therefore the number of completed wake-and-sleep rounds. It also includes a short block on a mutex, which is acceptable, because that too is activity an idle program should not have.

The file to read matters. `/proc/<pid>/status` gives the context switches of the main thread only, while a toolkit program probably has helper threads as well. I therefore go through `/proc/<pid>/task` and read the status file of each thread. `StatusKb` already has the right parser but builds the process path itself, so I let it take a folder and rename it `StatusField`, because a switch count is not in kB. Its prefix match at position 0 also keeps `nonvoluntary_ctxt_switches` from being taken for the voluntary field.

I considered finer CPU time from `schedstat` instead. It would replace 0.00 % with something like 0.05 %, which is more exact but still easy to overlook, and it depends on a kernel option. Lengthening the window would lower the smallest step at the price of a slower benchmark, and would still not tell one burst of work from a steady timer. The wake-up count answers the question directly, so I keep the CPU figure as it is and put the new one beside it.

A total alone says that something is wrong but not where. Each thread has a name in its `comm` file, so I report the rate by name too. I sum threads that share a name, since a pool may give all its workers the same one, and a list of thread ids would differ on every run. Threads that never woke are left out, so a quiet program adds one line to the report and nothing more. A `std::map` keyed by name keeps the order stable between runs.

The two samples are matched by thread id. A thread that appears during the window has no earlier count, so its whole count belongs to the window. A thread that ends during the window is missing from the second sample, and its wake-ups are lost; the comment on `Idle` says that the counts cover threads alive at the end. A thread may also vanish between the directory listing and the read of its file. `StatusField` then returns -1 and the thread is skipped. The directory iterator is used with an `error_code`, so a folder that cannot be opened gives an empty map instead of an exception.

The second weakness is what happens when nothing valid was measured. In `main`, `idle` starts at 0 and is replaced only when `idleCpuPercent` is not negative, so a failed reading is printed as 0.00 %, the best possible result. A program that exits during the window is worse: until `waitpid` reaps it, its entry in `/proc` remains readable, its CPU time stops growing, and the difference looks like excellent idleness. Wake-up counts would have the same flaw, so I do not want to add them without closing it.

For that I ask the kernel whether the child is still running after the second sample. `waitid` with `WNOHANG` returns at once and leaves `si_pid` at 0 when the child has not exited, and `WNOWAIT` leaves an exited child for the later `waitpid`. `kill(pid, 0)` would not do, because it succeeds for a child that has exited but has not been reaped.

`MeasureIdle` does not call `Figures::Fail` itself. That function ends the benchmark immediately, and the program under test might still be running. It returns an `Idle` whose `measured` is false, and `StartOnce` fails only after `SIGTERM`, `waitpid` and the closing of the pipe, as it already does for a window that was never shown. That older check stays first, so its message is still the one given when the program never got that far. Failing here ends with exit code 2, which this benchmark family uses for a figure that could not be measured.

The name of the CPU line is now put together from shared pieces, but the text comes out the same: real program idle after start, port closed, CPU of one core over the number of seconds. Anyone who compares that line between runs can go on doing so. The new lines start with the same words, use `/s` as their unit and have no goal, because I have no basis yet for choosing a limit.

A check of this should pin down three cases. A child that sleeps for the whole window should give a total of 0.0 /s and no line by thread name. A child with a named second thread that wakes at a fixed rate should show roughly that rate under that name, which also proves that more than the main thread is read. A child that reports its window as shown and exits during the idle window should make the benchmark fail with the new message, where the present lines print a low percentage.

@@ -5,7 +5,9 @@
 // startup_probe.cpp); the program itself is unchanged.
 //
 // It also reports the CPU the program spends idle after start (port closed),
-// from /proc, at the resolution of the kernel's clock ticks.
+// from /proc, at the resolution of the kernel's clock ticks, and how often its
+// threads wake up in that time: a timer that fires often but works too little
+// to fill a tick shows only there.
 
 #include "bench/figure.h"
 #include "support/cpu_time.h"
@@ -15,9 +17,12 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,9 +73,10 @@
   return line;
 }
 
-// A field of /proc/<pid>/status, in kB.
-long StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A number from the status file in `dir`, the /proc folder of a process or of
+// one of its threads (sizes are in kB); -1 when it is not there.
+long StatusField(const std::string& dir, const std::string& field) {
+  std::ifstream status(dir + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
@@ -78,10 +84,68 @@
   return -1;
 }
 
+// How often a thread has blocked since it started, and so had to be woken.
+struct ThreadWakeups {
+  std::string name;
+  long count = 0;
+};
+
+// The threads of process `pid`, by thread id. The status file of the process
+// counts its main thread only, so the one of each thread is read.
+std::map<pid_t, ThreadWakeups> ReadWakeups(pid_t pid) {
+  std::map<pid_t, ThreadWakeups> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string dir = task->path().string();
+    ThreadWakeups thread;
+    thread.count = StatusField(dir, "voluntary_ctxt_switches");
+    if (thread.count < 0) continue;  // ended since the folder was listed
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, thread.name);
+    threads[pid_t(std::stol(task->path().filename().string()))] = thread;
+  }
+  return threads;
+}
+
+// Whether the child `pid` has not exited; its status stays for waitpid.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What the program did during kIdleMs without any work to do.
+struct Idle {
+  bool measured = false;
+  double cpuPercent = 0;
+  // By thread name, for the threads alive at the end that woke at all.
+  std::map<std::string, long> wakeups;
+};
+
+// Not `measured` when the program exited meanwhile or /proc was unreadable.
+Idle MeasureIdle(pid_t pid) {
+  Idle idle;
+  const double cpuBefore = ProcessCpuMs(pid);
+  const auto before = ReadWakeups(pid);
+  SleepMs(kIdleMs);
+  const auto after = ReadWakeups(pid);
+  const double cpuAfter = ProcessCpuMs(pid);
+  if (cpuBefore < 0 || cpuAfter < 0 || before.empty() || after.empty()) return idle;
+  if (!StillRunning(pid)) return idle;
+  idle.measured = true;
+  idle.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / kIdleMs;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (count > 0) idle.wakeups[thread.name] += count;
+  }
+  return idle;
+}
+
 struct Start {
   double shownMs = 0;
   double rssMb = 0;
-  double idleCpuPercent = -1;
+  Idle idle;
 };
 
 Start StartOnce(const std::string& dir, bool measureIdle) {
@@ -107,12 +171,8 @@
   if (std::sscanf(line.c_str(), "shown %lld", &shownNs) == 1) {
     result.shownMs = double(shownNs - started) / 1e6;
     SleepMs(kSettleMs);
-    result.rssMb = double(StatusKb(pid, "VmRSS")) / 1024.0;
-    if (measureIdle) {
-      const double cpuBefore = ProcessCpuMs(pid);
-      SleepMs(kIdleMs);
-      result.idleCpuPercent = 100.0 * (ProcessCpuMs(pid) - cpuBefore) / kIdleMs;
-    }
+    result.rssMb = double(StatusField("/proc/" + std::to_string(pid), "VmRSS")) / 1024.0;
+    if (measureIdle) result.idle = MeasureIdle(pid);
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -120,6 +180,8 @@
   ::close(out[0]);
   if (shownNs == 0)
     Figures::Fail("the window was not shown within " + std::to_string(kShownTimeoutMs) + " ms");
+  if (measureIdle && !result.idle.measured)
+    Figures::Fail("the program exited while idle, or its idle load could not be read");
   return result;
 }
 
@@ -137,12 +199,12 @@
 
   const Start cold = StartOnce(dir, false);
   std::vector<double> shown, rss;
-  double idle = 0;
+  Idle idle;
   for (int i = 0; i < kStarts; ++i) {
     const Start s = StartOnce(dir, i == kStarts - 1);
     shown.push_back(s.shownMs);
     rss.push_back(s.rssMb);
-    if (s.idleCpuPercent >= 0) idle = s.idleCpuPercent;
+    if (s.idle.measured) idle = s.idle;
   }
 
   Figures f;
@@ -151,8 +213,14 @@
   f.Report(name + ", median of " + std::to_string(kStarts), Median(shown), "ms");
   f.Report("start-up, resident memory after start, median of " + std::to_string(kStarts),
            Median(rss), "MB");
-  f.Report("real program idle after start, port closed, CPU of one core over " +
-               std::to_string(kIdleMs / 1000) + " s",
-           idle, "%", 2);
+  const std::string idleName = "real program idle after start, port closed, ";
+  const std::string idleSpan = " over " + std::to_string(kIdleMs / 1000) + " s";
+  f.Report(idleName + "CPU of one core" + idleSpan, idle.cpuPercent, "%", 2);
+  auto perSecond = [](long count) { return double(count) * 1000.0 / kIdleMs; };
+  long wakeups = 0;
+  for (const auto& [thread, count] : idle.wakeups) wakeups += count;
+  f.Report(idleName + "wake-ups of its threads" + idleSpan, perSecond(wakeups), "/s");
+  for (const auto& [thread, count] : idle.wakeups)
+    f.Report(idleName + "wake-ups of threads named " + thread + idleSpan, perSecond(count), "/s");
   return f.ExitCode();
 }
